Three of the backup restore tests swap in their own message box sink and only put the earlier one back in a statement after the restore call. If the restore throws, that statement is skipped. The sink then stays installed while it refers to local variables that no longer exist, so a box shown by a later test can corrupt memory or fail in a misleading place. The earlier sink should come back however these tests end, with the same answers given and the same captions and question text still checked. A test should confirm it for an exception.

Three tests need more from a message box than an automatic OK: AnIdMismatchAsksAndCancelStops and the two tests about a type-0 backup of the other generation. Each one calls SetMessageSink with a lambda, keeps the returned sink in previous, calls RestoreRecorderBackup and then calls SetMessageSink(previous). The lambdas capture by reference, so they write into a local vector named captions and, in one test, into a local QString named question. The last of the three also reaches port through the fixture.

The weakness is that putting the old sink back is an ordinary statement placed after the call under test. If RestoreRecorderBackup lets an exception out, control leaves the test body before SetMessageSink(previous) runs. The googletest framework by default catches such an exception, marks the test as failed and carries on with the next one. The process therefore survives, and so does the installed lambda, but captions and question have been destroyed by the unwinding.

An exception here is not far-fetched. RegisterImage is bounds-checked and throws std::out_of_range for a register outside the image, and a restore works on such images throughout. Whether RestoreRecorderBackup catches that itself still has to be checked, but a test should not depend on it. A wrong register map is exactly the kind of regression these tests exist to reveal, and it should show up as one clean failure.

Take the cancel test for the other generation as an example. Suppose the restore shows its two boxes and then throws std::out_of_range. Under the present lines, captions holds two strings, the stack unwinds, and the global sink still points at the dead vector. The next box anywhere in the process calls captions.push_back on destroyed storage, which is undefined behaviour. With the restoration tied to an object's lifetime, the same exception runs a destructor that puts the earlier sink back before anything else can show a box.

The damage can also outlast a test that does handle its own boxes. BoxRecorder remembers the sink it replaces and reinstates it at the end of its life. If it starts while the stale lambda is installed, it faithfully puts that stale lambda back. So one throwing test can poison a much later one, and the crash then appears far from its cause.

The natural cure is an object that installs the sink in its constructor and restores the previous one in its destructor. I call it ScriptedBoxes and keep it in this file, because these three tests are the ones that need it here. It records the text and caption of each box, and it asks a callable supplied by the test for the answer. That callable receives the number of the box, counted from 1, which is all that the three existing lambdas base their decisions on.

I consider reusing BoxRecorder, since the file already uses it and it restores its sink properly. It always answers IDOK, though, so it can neither cancel the ID question nor act between the second box and the write. Giving it a configurable answer would mean changing a shared support header for the sake of three tests. Wrapping each call in try and catch would also work, but it repeats the cleanup three times, and the next test written that way could forget it again.

Ownership matters in the new class. The recorded vectors and the answer callable are members, and the destructor body runs before members are destroyed, so the sink is gone before the data it writes to. The sink captures this, which means a copy would leave boxes going to the first object, so copying is deleted. The tests must also declare the object without const, because the sink modifies its vectors after construction. I add no mutex: the present lambdas have none either, and the message box call blocks until it has its answer.

The scripts carry over directly. For the ID mismatch every box gets IDCANCEL, and the only caption expected is still "Recorder ID error". For the cancelled generation question, box 1 gets IDOK and box 2 gets IDCANCEL, just as captions.size() == 1 decides today, because the present lambda records the caption before it looks at the size. For the test that goes on, every box gets IDOK and port->ClearWritten() runs exactly when the number is 2, so the bytes compared afterwards are still those that follow the second answer.

The question text needs a little care. Today question holds the text of whichever box came last, and it is simply empty if none came. With a list of texts I read the second entry, so the captions must be known to match first. I therefore make that caption comparison fatal with ASSERT_EQ. If it fails, the remaining checks of that test do not run, which I accept, since without the second box they would say little. An early return is also harmless now, because the destructor covers that way out too.

One timing difference remains: the script stays installed until the end of the test body instead of ending right after the restore. The checks that follow only look at the log, flags, port and recorded values, so they give it nothing to answer. It is gone before TearDown, which matters because the last script uses port.

The new guarantee deserves its own test, and it should not depend on how RestoreRecorderBackup treats exceptions. I install a BoxRecorder, open a scope with a script that answers IDCANCEL, show a box, and throw std::runtime_error out of that scope. The box inside must return IDCANCEL, and the next box must return IDOK. The outer recorder must then hold exactly one text, "After". That shows both that the script intercepted the first box and that the earlier sink took over again. It uses ThreadSafeMessageBox with waiting on, so each answer comes back to the caller.

@@ -1,6 +1,11 @@
 #include "maintenance/maintenance_fixture.h"
 #include "sequences/maintenance/backup_restore.h"
 #include "support/box_recorder.h"
+
+#include <functional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace pelagon {
 namespace {
@@ -37,6 +42,35 @@
             return true;
         };
     }
+};
+
+// Plays the user at the message boxes while it lives: records each box and
+// answers it from the test's script. It puts back the sink it replaced when
+// it goes, also when an exception ends the test body.
+class ScriptedBoxes {
+public:
+    // Answers the box just recorded; number counts the boxes from 1.
+    using TAnswer = std::function<int(std::size_t number)>;
+
+    explicit ScriptedBoxes(TAnswer answer) : answer_(std::move(answer))
+    {
+        previous_ = SetMessageSink([this](const QString &text, const QString &caption, int) {
+            Texts.push_back(text);
+            Captions.push_back(caption);
+            return answer_(Captions.size());
+        });
+    }
+    ~ScriptedBoxes() { SetMessageSink(previous_); }
+    // The sink holds this, so a copy would leave boxes going to the original.
+    ScriptedBoxes(const ScriptedBoxes &) = delete;
+    ScriptedBoxes &operator=(const ScriptedBoxes &) = delete;
+
+    std::vector<QString> Texts;
+    std::vector<QString> Captions;
+
+private:
+    TAnswer answer_;
+    TMessageSink previous_;
 };
 
 TEST_F(BackupRestore, BatteryLifeBecomesTheFraction)
@@ -164,14 +198,9 @@
     Core().CurrentLogger.SetSerial(4321);
     Core().CurrentLogger.UpdateRecorderID();
     Core().RecorderOnLine = false;
-    std::vector<QString> captions;
-    const TMessageSink previous = SetMessageSink([&](const QString &, const QString &caption, int) {
-        captions.push_back(caption);
-        return IDCANCEL;
-    });
+    ScriptedBoxes boxes([](std::size_t) { return IDCANCEL; });
     EXPECT_FALSE(RestoreRecorderBackup(log, Answer(1, 100)));
-    SetMessageSink(previous);
-    EXPECT_EQ(captions, std::vector<QString>{"Recorder ID error"});
+    EXPECT_EQ(boxes.Captions, std::vector<QString>{"Recorder ID error"});
     ASSERT_FALSE(log.Lines.empty());
     EXPECT_EQ(log.Lines.back(), "Testing ID..\t\tFault");
     EXPECT_FALSE(Sent(0x08));
@@ -183,16 +212,10 @@
 TEST_F(BackupRestore, AnOrviOfTheOtherGenerationAsksAgainAndItsCancelChangesNoFlag)
 {
     ConnectOrviWithFirstSeriesBackup();
-    std::vector<QString> captions;
-    QString question;
-    const TMessageSink previous = SetMessageSink([&](const QString &text, const QString &caption, int) {
-        captions.push_back(caption);
-        question = text;
-        return captions.size() == 1 ? IDOK : IDCANCEL;
-    });
+    ScriptedBoxes boxes([](std::size_t number) { return number == 1 ? IDOK : IDCANCEL; });
     EXPECT_FALSE(RestoreRecorderBackup(log, Answer(1, 100)));
-    SetMessageSink(previous);
-    EXPECT_EQ(captions, (std::vector<QString>{"Recorder ID error", "V1 V.S. V2 type errror"}));
+    ASSERT_EQ(boxes.Captions, (std::vector<QString>{"Recorder ID error", "V1 V.S. V2 type errror"}));
+    const QString question = boxes.Texts[1];
     EXPECT_EQ(question, "If the ID numbers are correct\rcommunication problems will occure\r"
                         "The RBD-ID/Recorder-ID are Old/New types\rThe RBD-ID sets the communication parameters\r"
                         "Continue restoring backup?");
@@ -209,18 +232,15 @@
 TEST_F(BackupRestore, AnOrviBackupOfTheOtherGenerationWritesInItsOwnFormsOnly)
 {
     ConnectOrviWithFirstSeriesBackup();
-    std::vector<QString> captions;
-    const TMessageSink previous = SetMessageSink([&](const QString &, const QString &caption, int) {
-        captions.push_back(caption);
+    ScriptedBoxes boxes([&](std::size_t number) {
         // What follows the generation's answer is the write.
-        if (captions.size() == 2)
+        if (number == 2)
             port->ClearWritten();
         return IDOK;
     });
     RestoreRecorderBackup(log, Answer(1, 100));
-    SetMessageSink(previous);
-    ASSERT_GE(captions.size(), 2u);
-    EXPECT_EQ(captions[1], "V1 V.S. V2 type errror");
+    ASSERT_GE(boxes.Captions.size(), 2u);
+    EXPECT_EQ(boxes.Captions[1], "V1 V.S. V2 type errror");
     EXPECT_TRUE(log.Lines.contains("Testing ID..\t\tOK"));
     EXPECT_TRUE(Sent(0x08));
     // The command, then the first byte of the image with no "U" between.
@@ -233,5 +253,21 @@
     EXPECT_FALSE(Link().OldRecorderFlag);
 }
 
+// A box shown after an exception has ended a script goes to the sink from
+// before it, not to the script that is gone.
+TEST_F(BackupRestore, AnExceptionPutsTheEarlierBoxSinkBack)
+{
+    BoxRecorder outer;
+    EXPECT_THROW(
+        {
+            ScriptedBoxes boxes([](std::size_t) { return IDCANCEL; });
+            EXPECT_EQ(ThreadSafeMessageBox("Scripted", "During", MB_OKCANCEL, true), IDCANCEL);
+            throw std::runtime_error("restore ended early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(ThreadSafeMessageBox("Recorded", "After", MB_OKCANCEL, true), IDOK);
+    EXPECT_EQ(outer.Texts(), std::vector<QString>{"After"});
+}
+
 } // namespace
 } // namespace pelagon
